The nine-patch tests check shrinking and emptiness mostly by width. No case has a box too short for its top and bottom margins, none has unequal margins that must shrink, and zero heights are untested. A mistake in the height arithmetic could therefore go unnoticed and distort skin images. Cover short boxes with unequal margins, including the rounding, and zero-height sources and destinations.

The test for empty rectangles promises to cover an empty source or destination, but both of its calls pass a zero width: the source is 0 x 30 in one and the destination is 0 x 10 in the other. StripRect::IsEmpty in the header also treats a height of zero or below as empty, and nothing in this test would notice if that half of the condition disappeared. The case table has a similar gap. The entry just before the oversized-margins case expects corners of 5 x 10 at both ends, so its squeeze is horizontal and splits the space evenly.

An even split is a weak check. ComputeNinePatch is meant to shrink opposing margins in proportion, yet code that simply gave each margin half of the space would produce the same result whenever the two margins are equal. So I want a squeeze that is vertical and uneven at once. With a 30 x 30 source, a 30 x 8 box, a top margin of 4 and a bottom margin of 12, the margins become 4 * 8 / 16 = 2 and 12 * 8 / 16 = 6. They fill the box, the centre row vanishes, and six pieces remain, from {0, 0, 5, 2} to {25, 2, 5, 6}. Plain halving would give two rows of 4, and both rectangle checks would fail.

The rounding deserves its own entry, because a dropped centre row is not guaranteed when margins shrink. In a box 10 high, margins of 5 and 15 become 2.5 and 7.5 before truncation, and 2 and 7 after it. One pixel is left for the centre row, so all nine pieces survive and the last one starts at y = 3 with a height of 7. Rounding to the nearest integer could turn these into 3 and 8, which overlap in a box of 10, so this example pins the truncation that the header's comment relies on.

I prefer new table entries to a separate test, because the table already carries the margins, the piece count and the first and last destinations, and these are enough to show both outcomes. Side margins of 5 fit the width of 30, so the columns are not squeezed and a failure points at the rows. The expected values follow from the present arithmetic, so ComputeNinePatch itself needs no change.

For emptiness I add the two missing counterparts: a 30 x 0 source drawn into a normal box, and a normal source drawn into a 10 x 0 box. Both must return 0, as the zero-width calls do. The comment above that test speaks of a zero width alone, so it has to mention height as well. The existing width checks stay, so that each axis is pinned for both rectangles.

@@ -94,6 +94,29 @@
          6,
          {0, 0, 5, 10},
          {5, 20, 5, 10}},
+        // A destination lower than both corner rows, with uneven margins: 4 and 12 share 8 pixels
+        // in proportion, 2 and 6, and there is no centre row.
+        {"short destination",
+         {0, 0, 30, 30},
+         {0, 0, 30, 8},
+         5,
+         4,
+         5,
+         12,
+         6,
+         {0, 0, 5, 2},
+         {25, 2, 5, 6}},
+        // 5 and 15 in 10 pixels are cut to 2 and 7; the pixel left over goes to the centre row.
+        {"short destination, rounded",
+         {0, 0, 30, 30},
+         {0, 0, 30, 10},
+         5,
+         5,
+         5,
+         15,
+         9,
+         {0, 0, 5, 2},
+         {25, 3, 5, 7}},
         // Margins larger than the source are cut to it.
         {"margins past the source",
          {0, 0, 8, 8},
@@ -132,12 +155,17 @@
     }
 }
 
-// A zero width in either rectangle gives a count of 0, so there is nothing to draw.
+// A zero width or a zero height in either rectangle gives a count of 0, so there is nothing to
+// draw.
 TEST(NinePatch, EmptySourceOrDestinationDrawsNothing) {
     NinePatchPiece pieces[9];
     EXPECT_EQ(ComputeNinePatch(StripRect{0, 0, 0, 30}, StripRect{0, 0, 10, 10}, 2, 2, 2, 2, pieces),
               0);
+    EXPECT_EQ(ComputeNinePatch(StripRect{0, 0, 30, 0}, StripRect{0, 0, 10, 10}, 2, 2, 2, 2, pieces),
+              0);
     EXPECT_EQ(ComputeNinePatch(StripRect{0, 0, 10, 10}, StripRect{5, 5, 0, 10}, 2, 2, 2, 2, pieces),
+              0);
+    EXPECT_EQ(ComputeNinePatch(StripRect{0, 0, 10, 10}, StripRect{5, 5, 10, 0}, 2, 2, 2, 2, pieces),
               0);
 }
 
